The conversion fuzzer asks the UTF-8 decoder only to agree with itself, whole against split. A decoder that gives the wrong characters both times passes. Where an unfinished character starts is not compared, nor is the byte at which decoding fails. Decoding that skips ill-formed parts is not fuzzed here at all, and ill-formed input never reaches the conversion as UTF-8. The fuzzer should tie decoded characters to the input bytes, compare both positions across a split, check that skipping adds, reorders and loses no ASCII text, and convert what skipping keeps.

The fuzz target takes its input as a `std::string_view` and hands it to `checkUtf8Split`, which decodes it once in one piece and once in two, then compares the tuples. That is a comparison of the decoder with itself. It finds mistakes in the state carried between two calls of `decode`, but a mistake made the same way in both runs is invisible to it.

The two bytes C3 A9 show this. They stand for U+00E9. Suppose the decoder lost the lead byte's payload and gave U+0029 instead: the whole run and the split run would both give U+0029, the tuples would be equal, and the check would pass. The conversion would not notice either, because any valid UTF-16 text is a legitimate message. What is missing is a link from the characters back to the bytes.

The tuple has a smaller gap of its own. Its last element is `accepted ? 0 : decoder.characterStart()`, so the position counts only when the decoder refuses the input. `Utf8Decoder` also promises that `characterStart()` names the start of a character left unfinished at the end of the input, and in that case `decode` returns true. For 31 E3 81 the split falls after the first byte, and `characterStart()` should be 1 in both runs, but the present tuple compares 0 with 0. `failedByte()` is not in the tuple at all, although `decodeUtf8SkippingErrors` depends on it to decide where to resume.

I can compare both positions unconditionally. The decoder counts from the first byte ever given and carries `offset_` and `characterStart_` from one call to the next, so the whole run and the split run must agree in every outcome: accepted, unfinished or refused. When nothing has failed, `failedByte()` is 0 on both sides. For 31 E3 81 the tuples then hold 1 and 0 as positions in both runs, and a decoder that forgot to advance its offset between pieces would be caught.

For the characters themselves I want a small encoder in the fuzzer and a round trip. The alternative is a second decoder to compare against, but it would need its own rules for overlong forms, surrogates and the upper limit, and would probably repeat the table in the header. Encoding is simpler: the size of the code point decides the length, and there is only one correct form. Overlong input that was wrongly accepted would come back shorter than it went in, so the comparison also tests part of the decoder's strictness.

The round trip must hold for ill-formed input too, since most fuzz inputs are ill-formed. The characters emitted before a stop must encode back to the bytes before `characterStart()`, and to the whole input when `atCharacterBoundary()` is true. Because `atCharacterBoundary()` is false both after a failure and inside an unfinished character, that single condition picks the right prefix. C3 A9 must come back as C3 A9, whereas the mistaken U+0029 from above would come back as the single byte 29 and abort.

Skipping needs different properties, because I do not want to rebuild its resume rule in the fuzzer. Whatever it keeps, encoded again, must be a subsequence of the input bytes: nothing is invented and nothing changes places. In addition, the number of ASCII bytes must be the same on both sides. An ASCII byte is a complete character wherever it stands, and if it interrupts a longer character, it is the byte that starts afresh. Together the two properties mean that the ASCII characters survive exactly, in order.

Take E3 81 30, a character cut short by the digit 0. Today the split check sees a refusal with `characterStart()` 0, then `utf16FromUtf8` gives nothing, and the UTF-8 side converts no message. With the new checks, the round trip compares no characters with an empty prefix, the split comparison also covers `failedByte()` 2, and skipping must keep the single byte 30. If the resume step dropped the interrupting byte, the ASCII count would be 0 against 1.

The same input then gives the conversion something to work on. I pass the result of `utf16FromUtf8SkippingErrors` to `checkConversion` and `checkCodePage932` instead of the strict result. This gives up nothing for well-formed input, because whenever `utf16FromUtf8` returns a text, I require the skipping form to be equal to it. If everything is skipped, the message is empty, and `checkConversion` already expects no digits for exactly that case. The separate reading of the input as UTF-16 code units stays as it is, so unpaired surrogates are still covered.

These properties have a limit. In input that contains an ill-formed part, a lost non-ASCII character that was well-formed would still leave a subsequence and an unchanged ASCII count. Pinning that down would require the fuzzer to segment ill-formed text itself, which is the duplicate decoder I want to avoid. For input that is well-formed throughout, the equality with the strict form covers every character.

Two comments need to change with this. The opening one describes what is read and checked, so it has to mention the skipped parts and the way back to the bytes. The one in the entry point says that ill-formed UTF-8 gives nothing, which will no longer hold. The inputs worth having early in a corpus are a cut-short character before a digit, a lone continuation byte, an unfinished character at the end, and characters of two, three and four bytes.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the message conversion, read once as UTF-8 and once as UTF-16 code
-// units, and checks that every result is keyable digit text; and to the UTF-8 decoder, whole
-// and split in two, which must give the same.
+// Feeds arbitrary bytes to the message conversion, read once as UTF-8 without its ill-formed
+// parts and once as UTF-16 code units, and checks that every result is keyable digit text; and
+// to the UTF-8 decoder, whole and split in two, which must give the same, and whose characters
+// must encode back to the bytes they came from.
 #include <pipirun/codepage932.h>
 #include <pipirun/encoder.h>
 #include <pipirun/utf8.h>
@@ -30,6 +31,25 @@
 {
     return (character >= '0' && character <= '9') || character == '*' || character == '#'
         || character == ' ';
+}
+
+// Goes by the size of the code point alone, so that it shares no mistake with the decoder.
+std::string encodeUtf8(std::u32string_view characters)
+{
+    std::string bytes;
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            bytes.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int continuations = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const unsigned leadMark = continuations == 1 ? 0xC0u : (continuations == 2 ? 0xE0u : 0xF0u);
+        bytes.push_back(static_cast<char>(leadMark | (c >> (6 * continuations))));
+        for (int left = continuations - 1; left >= 0; --left) {
+            bytes.push_back(static_cast<char>(0x80u | ((c >> (6 * left)) & 0x3Fu)));
+        }
+    }
+    return bytes;
 }
 
 // Unpaired surrogates included: a window may hand those over too.
@@ -65,6 +85,18 @@
           "unmappable characters are left out, not replaced by ?");
 }
 
+// What the decoder gives, encoded again, is the input up to the character it stopped in.
+void checkUtf8RoundTrip(std::string_view bytes)
+{
+    pipirun::Utf8Decoder decoder;
+    std::u32string characters;
+    decoder.decode(bytes, [&characters](char32_t c) { characters.push_back(c); });
+    const std::size_t wellFormed
+        = decoder.atCharacterBoundary() ? bytes.size() : decoder.characterStart();
+    check(encodeUtf8(characters) == bytes.substr(0, wellFormed),
+          "the characters encode back to the bytes they came from");
+}
+
 // The stream of pipirun-encode: bytes split anywhere decode as they do whole.
 void checkUtf8Split(std::string_view bytes)
 {
@@ -77,7 +109,7 @@
                 && decoder.decode(piece, [&characters](char32_t c) { characters.push_back(c); });
         }
         return std::tuple(accepted, decoder.atCharacterBoundary(), characters,
-                          accepted ? 0 : decoder.characterStart());
+                          decoder.characterStart(), decoder.failedByte());
     };
     const std::size_t split
         = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % bytes.size();
@@ -85,17 +117,40 @@
           "a split changes nothing that the decoder gives");
 }
 
+// What skipping keeps comes from the input in its order, with every ASCII character.
+void checkUtf8Skipping(std::string_view bytes)
+{
+    std::u32string characters;
+    pipirun::decodeUtf8SkippingErrors(bytes,
+                                      [&characters](char32_t c) { characters.push_back(c); });
+    const std::string kept = encodeUtf8(characters);
+    auto next = kept.begin();
+    for (const char byte : bytes) {
+        if (next != kept.end() && *next == byte) {
+            ++next;
+        }
+    }
+    check(next == kept.end(), "skipping adds and reorders nothing");
+    const auto isAscii = [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; };
+    check(std::ranges::count_if(kept, isAscii) == std::ranges::count_if(bytes, isAscii),
+          "skipping loses no ASCII character");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    // Ill-formed UTF-8 gives nothing; the conversion only ever sees valid text from the window.
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkUtf8RoundTrip(bytes);
     checkUtf8Split(bytes);
+    checkUtf8Skipping(bytes);
+    // Well-formed UTF-8 has nothing to skip, so the conversion sees it whole.
+    const std::u16string kept = pipirun::utf16FromUtf8SkippingErrors(bytes);
     if (const std::optional<std::u16string> text = pipirun::utf16FromUtf8(bytes)) {
-        checkConversion(*text);
-        checkCodePage932(*text);
+        check(kept == *text, "well-formed UTF-8 is kept whole");
     }
+    checkConversion(kept);
+    checkCodePage932(kept);
     const std::u16string units = reinterpretAsUtf16(data, size);
     checkConversion(units);
     checkCodePage932(units);
